PhotoLoader no longer matches the PhotoFile interface: it passes an error string to peek and a budget to decode, while PhotoFile now returns results and leaves the memory judgement to its caller. Bring the loader in line, with failures still reported in PhotoLoad::error. A photo's whole decode, including the copy that turns it upright, should stay within PhotoFile's overall budget. A JPEG that would exceed it should load at a smaller size where one fits; otherwise the photo is refused with the existing memory message. Laying transparent photos on white should not need a second full-size 32-bit picture.

The calls in PhotoLoader::decode and the declarations in PhotoFile disagree. The loader calls peek with a pointer to result.error and decode with a fourth argument, budgetBytes, and it stores the outcome in a PictureLoad. PhotoFile declares peek(bytes) returning Result<PhotoHeader>, and decode(bytes, header, decodedSize) returning Result<QImage>. The present lines therefore cannot compile against that interface, and adapting them is the first need.

Adapting the signatures alone would lose something. Since decode no longer receives a budget, nothing in its signature lets the loader tell it how much memory is acceptable. PhotoHeader offers decodeBytes(decodedSize) instead, which counts the file, the decoder's own memory, the delivered picture, a 32-bit copy where the depth differs, and the turned copy of a picture on its side. PhotoFile::kBudgetBytes, 512 MiB, is the limit meant for that kind of total. The loader is the place where the two have to be compared.

At present the loader makes two separate comparisons: the final picture at four bytes a pixel against budgetBytes, and header->decoderBytes against the same number. Each can pass while their sum is far too high, and neither counts the turned copy. Take a JPEG stored as 12500 x 8000 with orientation 6 and the default budget of 400,000,000 bytes. The picture takes exactly 400,000,000 bytes, so reducedSize keeps the full size, but the delivered picture and its turned copy come to 800,000,000 bytes before the file is counted. PhotoFile's limit is 536,870,912 bytes.

With the whole decode considered, the full size of that photo is rejected and the half, 6250 x 4000, is tried next. Its two copies take 200,000,000 bytes, which leaves ample room for an ordinary file and baseline decoder. The result is then 4000 x 6250 upright, while fileSize remains 8000 x 12500, so reduced() reports the reduction correctly. The same photo stored upright needs only one 400,000,000-byte picture and keeps its natural size as long as the file and the decoder fit in the remainder.

I do not want to change what reducedSize answers. Its contract is about format, size and a picture budget, and existing checks fix values such as 12500 x 8001 becoming 6250 x 4001 and 65535 x 65535 becoming 8192 x 8192. Instead I move the walk over whole, half, quarter and eighth into a small template that takes the condition as a callable. reducedSize passes the picture budget alone, and decode passes the picture budget together with decodeBytes. The divisor 1 leaves the size unchanged, and any format other than "jpeg" stops after that first attempt, so the answers of reducedSize stay as they are.

The alternative is to pass a smaller budget to reducedSize until the total fits. That would mean guessing a budget from a sum that depends on orientation, delivered depth and decoder memory, whereas asking the header about each candidate size is exact. I also avoid comparing decodeBytes with budgetBytes: a caller who gives just enough for the picture would then be refused because of the file bytes, although the parameter has so far covered the picture and the decoder separately.

The error texts need to keep their meaning. A photo for which reducedSize finds nothing still gets the message with its dimensions, and that check stays first. If the decoder alone exceeds budgetBytes, or no deliverable size satisfies the whole-decode limit, the existing message about too much memory applies. Failures from peek and decode now come from outcome().text(), which is the wording meant for the user, rather than reason(), which is meant for the log.

opaque has a similar cost that decodeBytes cannot know about, because PhotoFile leaves the background to its caller. For a 12500 x 8000 photo with alpha, the present lines hold the decoded picture and flat together, again 800,000,000 bytes. I convert the picture to premultiplied ARGB, paint white behind it with CompositionMode_DestinationOver, and then reinterpret it as RGB32, which is safe because every pixel is opaque by then. A red pixel with alpha 128 becomes 255, 127, 127 either way. Moving the QImage out of the Result matters here, since a shared image would be detached and copied.

Tests should pin down the sideways 12500 x 8000 case at half size, the same dimensions upright at full size, and a half-transparent pixel over white. They should also check that a peek failure leaves its text in error. One limit remains with the caller: PhotoFile's budget also speaks of the photo already shown, and the loader has no knowledge of that one, so whether it is released before loading still has to be checked there.

@@ -17,57 +17,78 @@
         return image;
     if (!image.hasAlphaChannel())
         return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    QImage flat(image.size(), QImage::Format_RGB32);
-    if (flat.isNull())
-        return flat;
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
-    return flat;
+    // White is painted behind the photo in its own pixels: a second picture of its size would come on top of
+    // what the decode was judged by.
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+    painter.end();
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
+}
+
+bool pictureFits(QSize size, qint64 budgetBytes)
+{
+    return qint64(size.width()) * size.height() * 4 <= budgetBytes;
+}
+
+// The largest size the decoder can deliver that `fits` accepts; empty when there is none.
+// The JPEG decoder itself can deliver a half, a quarter or an eighth, rounded up, without ever holding the
+// whole picture; any other size would be decoded whole first and then scaled, at many times the budget.
+template <typename Fits>
+QSize largestDelivered(const QByteArray &format, QSize size, Fits fits)
+{
+    for (int d : {1, 2, 4, 8}) {
+        const QSize delivered((size.width() + d - 1) / d, (size.height() + d - 1) / d);
+        if (fits(delivered))
+            return delivered;
+        if (format != "jpeg")
+            break;
+    }
+    return {};
 }
 
 } // namespace
 
 QSize PhotoLoader::reducedSize(const QByteArray &format, QSize size, qint64 budgetBytes)
 {
-    auto fits = [&](QSize s) { return qint64(s.width()) * s.height() * 4 <= budgetBytes; };
-    if (fits(size))
-        return size;
-    if (format != "jpeg")
-        return {};
-    // The JPEG decoder itself can deliver a half, a quarter or an eighth, rounded up, without ever holding the
-    // whole picture; any other size would be decoded whole first and then scaled, at many times the budget.
-    for (int d : {2, 4, 8}) {
-        const QSize reduced((size.width() + d - 1) / d, (size.height() + d - 1) / d);
-        if (fits(reduced))
-            return reduced;
-    }
-    return {};
+    return largestDelivered(format, size, [&](QSize s) { return pictureFits(s, budgetBytes); });
 }
 
 PhotoLoad PhotoLoader::decode(const QByteArray &bytes, qint64 budgetBytes)
 {
     PhotoLoad result;
-    const auto header = PhotoFile::peek(bytes, &result.error);
-    if (!header)
+    const auto header = PhotoFile::peek(bytes);
+    if (!header) {
+        result.error = header.outcome().text();
         return result;
+    }
     result.fileSize = header->upright();
-    const QSize decoded = reducedSize(header->format, header->size, budgetBytes);
-    if (decoded.isEmpty()) {
+    if (reducedSize(header->format, header->size, budgetBytes).isEmpty()) {
         result.error = QStringLiteral("De afbeelding is te groot (%1 x %2 pixels).")
                            .arg(result.fileSize.width())
                            .arg(result.fileSize.height());
         return result;
     }
     // Judged from the header, before the decoder takes anything: a progressive JPEG, say, is held whole as
-    // coefficients even when it is decoded at an eighth.
-    if (header->decoderBytes > budgetBytes) {
+    // coefficients even when it is decoded at an eighth. All that the decode holds at once counts as well, such
+    // as the turned copy of a photo on its side; a JPEG may fit at a smaller size.
+    const QSize decoded = largestDelivered(header->format, header->size, [&](QSize s) {
+        return pictureFits(s, budgetBytes) && header->decodeBytes(s) <= PhotoFile::kBudgetBytes;
+    });
+    if (header->decoderBytes > budgetBytes || decoded.isEmpty()) {
         result.error = QStringLiteral("Er is te veel geheugen nodig om deze afbeelding te lezen.");
         return result;
     }
-    PictureLoad load = PhotoFile::decode(bytes, *header, decoded, budgetBytes);
-    result.error = load.error;
-    result.image = opaque(std::move(load.image));
+    auto picture = PhotoFile::decode(bytes, *header, decoded);
+    if (!picture) {
+        result.error = picture.outcome().text();
+        return result;
+    }
+    result.image = opaque(std::move(*picture));
     return result;
 }
 
